The game-over music test checks victory and defeat from one seat: the owner of the simulated match is always player 3, who plays for team B. Nothing in it shows that the relay compares the winner with the owner's own team, so a relay that simply took a team B win for victory would satisfy it. We want the game-over cases to hold for an owner in any of the four lobby slots, covering both teams, with the owner and the outcome named when a check fails. Matches that do not choose an owner should stay as they are.

The relay has to tell the player whether the match was won, and that answer depends on two things: the winner in the strategic state and the team the owner plays for. The game-over test varies the first and holds the second fixed. The LiveMatch constructor calls config with a sequence and nothing else, which leaves the assigned player at the fixture's default of 3, and run() sends the ship of player 3. lobby_in puts slots 2 and 3 in team B, so the owner is always a team B pilot.

With that seat fixed, the expected values read as a plain function of the winner. Winner 2 gives Victory, winner 1 gives Defeat, and the row whose winner is 0 keeps Exploration. A relay that ignored the roster and treated winner 2 as victory would meet all three rows, yet it would play defeat music to every team A pilot who has just won. The comment above the test says that the owner's team meets the winner, but the rows cannot tell that rule apart from the simpler wrong one.

The cause lies in the harness more than in the table. LiveMatch takes a phase but no owner, and the number 3 sits in two unrelated spots: implicitly in the configuration default and literally in the ship_with call. Writing a team A row today would mean building a relay by hand next to LiveMatch. So I first let the match know its owner, and then let the table use that.

I give the constructor a second parameter, player, with a default of 3, and keep the value in a member called owner. The configuration receives it as its assigned player, and run() builds the ship from it. Both have to change together. If only the configuration changed, the relay would be told that it belongs to player 0 while the world frames still carried the ship of player 3, and the match would no longer describe a live owner at all.

The parameter comes after the phase and has a default, so a match built with no argument or with a phase alone still gets player 3, as before. I considered an options struct in the manner of ConfigChange, but two values do not justify one. I also considered changing the roster, so that player 3 moves to team A. The lobby state requires team A first, however, so choosing another slot is the natural way to change the owner's team.

The constructor also checks that relay.local_player() answers with the chosen player once the configuration is accepted. Without this check, a slip in passing the owner on could surface much later as a puzzling victory or defeat mismatch. It is an EXPECT, because the comment there already explains that a constructor cannot use a GoogleTest ASSERT.

In the table, the single expected value becomes two, team_a and team_b, so each row says what a pilot of either team hears. I prefer this to deriving the expectation from the winner inside the loop, because that would repeat the relay's comparison in the test and hide the intent. The row for a team B win now reads Defeat for team A and Victory for team B, the row for a team A win is its mirror image, and the row without a winner holds Exploration twice.

Each row runs for owners 0 to 3 instead of one pilot per team. Two owners, say 0 and 3, would already catch a fixed winner code. The middle slots catch a team that is guessed from the player number: odd numbers 1 and 3 sit in different teams, and so do even numbers 0 and 2. Four owners across three rows make twelve short matches, each with a single calm frame before the result arrives, so the extra work is small.

Take the row where the strategic state carries phase 1 and winner 1. Under the present lines the only match has owner 3 in team B, and the test expects Defeat. Under the new lines owners 2 and 3 still expect Defeat, while owners 0 and 1 expect Victory. For winner 2 the present lines expect Victory for owner 3 alone; the new ones expect Victory for 2 and 3 and Defeat for 0 and 1. A relay with winner 2 wired to victory passes today and would fail for owner 0 in both of these rows.

Each owner needs a fresh LiveMatch. The relay holds state from earlier messages, and the second writer starts after 1000 on purpose, so reusing one relay would mix the sequence numbers and ticks of separate matches. Building the match inside the inner loop keeps the order as it is: one calm frame, then the strategic result, then the Gameover lobby, then a new sample before the situation is read.

A failure now has to name the owner as well as the outcome. I use a SCOPED_TRACE at the top of the inner loop that carries both. It replaces the row name streamed into the individual assertions and also covers failures raised in the LiveMatch constructor and in run(), which print no row name of their own today. The deeper indentation would push the lobby assertion past the line width, so I name the encoded Gameover message first and assert on it afterwards.

Three comments mention player 3 as the owner, and each would become false or misleading. The one above lobby_in should say that the owner's slot decides the team, the one above LiveMatch should call player 3 the default, and the one above the test should speak of either team. What the test has to pin down is unchanged in kind: both relay.music_situation() and the director's own situation() must match the expectation, now for each slot of the roster.

@@ -50,8 +50,9 @@
     MessageSequence sequence_ = *MessageSequence::try_new(100);
 };
 
-// Slots 0 and 1 are team A, slots 2 and 3 team B, which puts the owner, player 3, in team B. The
-// victory and defeat rows depend on this split; the phase is all that varies between callers.
+// Slots 0 and 1 are team A, slots 2 and 3 team B, so the slot of a match's owner decides the team
+// it plays for. The victory and defeat rows depend on this split; the phase is all that varies
+// between callers.
 LobbyState lobby_in(LobbyPhase phase) {
     std::array<LobbySlot, 4> slots{};
     for (std::uint8_t i = 0; i < slots.size(); ++i) {
@@ -64,8 +65,9 @@
                                     false));
 }
 
-// The owner (player 3) in a live match; each step sends a world frame of its ship and samples
-// the relay for the step's seconds in quarter-second frames.
+// The owner (player 3 unless the test picks another slot of the lobby) in a live match; each step
+// sends a world frame of its ship and samples the relay for the step's seconds in quarter-second
+// frames.
 struct LiveMatch {
     RenderedPresentationRelay relay{music::catalogue::admitted_catalogue()};
     MatchWriter writer;
@@ -73,12 +75,17 @@
     // carries 101.
     std::uint64_t tick = 100;
     double time = 10.0;
+    // The player the configuration assigns and whose ship run() sends: 0 to 3, a slot of lobby_in.
+    std::uint8_t owner;
 
     // The configuration opens the epoch before the lobby state is fed in. The checks are EXPECT
     // because a GoogleTest ASSERT returns from its function, which a constructor does not allow.
-    explicit LiveMatch(LobbyPhase phase = LobbyPhase::Playing) {
-        EXPECT_EQ(relay.accept_configuration(config({.sequence = 5})),
+    explicit LiveMatch(LobbyPhase phase = LobbyPhase::Playing, std::uint8_t player = 3)
+        : owner(player) {
+        EXPECT_EQ(relay.accept_configuration(config({.sequence = 5, .player = player})),
                   RelayConfigurationOutcome::NewEpoch);
+        const auto local = relay.local_player();
+        EXPECT_TRUE(local.has_value() && local->value == player);
         EXPECT_TRUE(relay.accept_replication(writer.lobby(lobby_in(phase), tick)).has_value());
     }
     // Tick, time and the relay's timers carry on from one call to the next. 0.25 is exact in
@@ -86,7 +93,7 @@
     // ASSERT here leaves only run(), not the test that called it.
     void run(std::uint16_t armour, bool fighting, float seconds) {
         for (float t = 0.0f; t < seconds; t += 0.25f) {
-            const std::array ships{ship_with(3, [&](auto& f) {
+            const std::array ships{ship_with(owner, [&](auto& f) {
                 f.armor = armour;
                 f.primary_charge_flag = fighting;
                 // With the impact and the bit below cleared in every frame, steps differ only in
@@ -166,15 +173,17 @@
     }
 }
 
-// At game over the owner's team (player 3 plays for team B) meets the strategic state's winner;
-// a state without a winner keeps the situation the match had.
+// At game over the owner's team, A or B by its lobby slot, meets the strategic state's winner; a
+// state without a winner keeps the situation the match had.
 TEST(RelayMusicSituation, GameOverGivesVictoryOrDefeatByTheWinner) {
     using Match = StrategicState::Match;
     struct Row {
         const char* name;
         // A plain function pointer, so the row lambdas must not capture anything.
         void (*result)(Match&);
-        MusicSituation expected;
+        // The situation for an owner of team A and for one of team B.
+        MusicSituation team_a;
+        MusicSituation team_b;
     };
     // Winner 2 stands for team B, 1 for team A and 0 for none.
     const Row rows[] = {
@@ -183,34 +192,42 @@
              m.phase = 1;
              m.winner = 2;
          },
-         MusicSituation::Victory},
+         MusicSituation::Defeat, MusicSituation::Victory},
         {"team A won",
          [](Match& m) {
              m.phase = 1;
              m.winner = 1;
          },
-         MusicSituation::Defeat},
-        {"no winner yet", [](Match& m) { m.winner = 0; }, MusicSituation::Exploration},
+         MusicSituation::Victory, MusicSituation::Defeat},
+        {"no winner yet", [](Match& m) { m.winner = 0; }, MusicSituation::Exploration,
+         MusicSituation::Exploration},
     };
     for (const auto& row : rows) {
-        LiveMatch match;
-        // One calm frame settles the match on exploration, which is the situation the row without
-        // a winner must still show at the end.
-        match.run(900, false, 0.25f);
-        ASSERT_EQ(match.relay.music_situation(), MusicSituation::Exploration) << row.name;
-        // Numbered after the match's messages.
-        Writer over(samples::token(), 1000);
-        // The result goes in ahead of the game-over lobby, so the winner is already there when the
-        // phase changes. Tick 200 lies past the 101 the match has reached.
-        for (const auto& chunk : over.strategic(strategic_with(200, row.result)))
-            ASSERT_TRUE(match.relay.accept_replication(chunk).has_value()) << row.name;
-        ASSERT_TRUE(match.relay.accept_replication(over.lobby(lobby_in(LobbyPhase::Gameover), 200))
-                        .has_value());
-        match.time += 0.25;
-        // The situation is read after a fresh sample, once both messages are in.
-        ASSERT_TRUE(match.relay.sample_world(nullptr, match.time, 0.25f, false, false).has_value());
-        EXPECT_EQ(match.relay.music_situation(), row.expected) << row.name;
-        EXPECT_EQ(match.relay.music().situation(), row.expected) << row.name;
+        // Both slots of each team, so neither a fixed winner nor the parity of the player's number
+        // can pass for the owner's team.
+        for (std::uint8_t owner = 0; owner < 4; ++owner) {
+            SCOPED_TRACE(std::string(row.name) + ", owner " + std::to_string(owner));
+            const MusicSituation expected = owner < 2 ? row.team_a : row.team_b;
+            LiveMatch match(LobbyPhase::Playing, owner);
+            // One calm frame settles the match on exploration, which is the situation the row
+            // without a winner must still show at the end.
+            match.run(900, false, 0.25f);
+            ASSERT_EQ(match.relay.music_situation(), MusicSituation::Exploration);
+            // Numbered after the match's messages.
+            Writer over(samples::token(), 1000);
+            // The result goes in ahead of the game-over lobby, so the winner is already there when
+            // the phase changes. Tick 200 lies past the 101 the match has reached.
+            for (const auto& chunk : over.strategic(strategic_with(200, row.result)))
+                ASSERT_TRUE(match.relay.accept_replication(chunk).has_value());
+            const Bytes gameover = over.lobby(lobby_in(LobbyPhase::Gameover), 200);
+            ASSERT_TRUE(match.relay.accept_replication(gameover).has_value());
+            match.time += 0.25;
+            // The situation is read after a fresh sample, once both messages are in.
+            ASSERT_TRUE(
+                match.relay.sample_world(nullptr, match.time, 0.25f, false, false).has_value());
+            EXPECT_EQ(match.relay.music_situation(), expected);
+            EXPECT_EQ(match.relay.music().situation(), expected);
+        }
     }
 }
 
